When CopyToCommonInstallerFolder() cannot finish its second copy attempt, for instance because the source cannot be read, the file that was already in the common folder has been moved into "_DeleteFiles" and nothing holds its name any more. A failed self-copy can therefore cost the machine a working program, and SelfCopy() says nothing about it. A copy that fails should leave the earlier file under its name with its permission bits. If that cannot be done, the log should say where the file lies, and clean-up must not delete it. SelfCopy() should also log a failed copy of the program or the Version file.

CopyToCommonInstallerFolder() first tries a plain CopyFile over the target. When that returns anything but 0, the present code assumes one cause, which its comment states as "The old copy is in use". It makes the target writable, renames it to a stamped ".delete" name, moves it on into "_DeleteFiles" and only then copies again. The result of that last CopyFileWithMode is returned as it is, so a failure at this point gives false and nothing else happens.

The flaw is the order. The old file gives up its name before anyone knows whether a new file can be produced. CopyFile also fails for reasons that have nothing to do with the target: a missing source, a source whose holder denies reading, or a full disk. In those cases the second copy most likely fails for the same reason as the first, and parking the target gains nothing. The common folder then has no file of that name at all.

Take a source that another process holds with read access denied, and a target named Tendrix with mode 0555. Under the present lines CopyFile answers 32, the target becomes writable for its owner, and it moves to "Tendrix<stamp>.delete" and from there into "_DeleteFiles". CopyFileWithMode answers 32 again and the function returns false. The program that worked before the run is now only a stamped file in a folder meant for rubbish.

SelfCopy() makes this worse. It skips the Version file when the program copy fails, which is right, but the Version file in the common folder then still describes a program that is gone. A later run whose local version equals that installed version returns at the comparison and never repairs the folder. Cleanup() also deletes "_DeleteFiles", so a successful clean-up after the failed copy removes the last remaining copy of the old program.

My answer is to finish the new copy first, under a name beside the target, and to touch the target only once that copy is complete. I use kStagedCopySuffix for the name, because DaemonUpdateFilesMgr.h already defines it for exactly this purpose, a new file copied beside its destination. If the staged copy fails, the function returns false while the target still has its name, its content and its mode.

In the example, the first CopyFile answers 32 as before. The copy to "Tendrix.~dmnew" then answers 32 too, and the function returns false at that point. MakeWritable has not run, so Tendrix is still there with mode 0555, and nothing new lies in "_DeleteFiles". The caller gets the same false as today, but the folder is in the state it had before the call.

The case the parking was written for has to keep working. Suppose the source is readable and a holder of Tendrix denies writing but not deletion. CopyFile answers 32, the staged copy succeeds with the bits read from the old file, the old file moves aside, and the staged file takes the name. After that the old file goes into "_DeleteFiles" under the same kind of stamped name as now. The function returns true and the folder ends up as it does today.

A simpler alternative would be to keep the order and move the old file back out of "_DeleteFiles" after a failed copy. I don't want that as the only protection. It would move a healthy file three times for a failure that has nothing to do with it, and the name would be missing for as long as the copy takes. With staging, the name is missing only between two renames. That gap remains if the process is killed exactly there, and I accept it.

Putting the old file back is still needed for one step: the rename of the staged file can fail after the target has been moved aside. PutBackTarget() handles this. It renames the old file back and restores the bits in mode, since MakeWritable may have added the owner's write bit. When the old file never left its name, the helper gets an empty path and only restores the bits.

The move back can fail as well, and then the location of the file matters. I therefore move the old file into "_DeleteFiles" only after the new one has its name. A file that cannot return stays beside the target under its ".delete" name, in the common folder itself, where Cleanup() does not delete it. The helper logs both paths and the error code, so somebody can rename the file by hand.

The present code tries the copy even when moving the target aside fails, and I keep that behaviour. The staged file is moved with replaceExisting set, so a target that has disappeared meanwhile, or that can be replaced after all, still gets the new file. If a holder denies deletion, both the move aside and the replacing move answer 32. The staged file is then deleted, the bits are restored and the result is false, as it is now.

The staged name is fixed and carries no stamp, so a killed run leaves one such file at most per target. I delete any leftover before the first copy, which also clears it when that first copy succeeds. The deletion matters for the mode too: CopyFile gives a copy over an existing regular file that file's bits, so a stale staged file could pass its own mode on when the target has none to offer.

In SelfCopy() I log both failures and keep the order of the two copies. A failed program copy ends the step before the Version file is touched, so the old program and the old version number stay together. When only the Version file fails, the older number remains beside the newer program, and the next run of this installer sees a newer local version and copies again. That is the harmless direction, so nothing has to be undone.

Tests should pin down the failing side with FileHold. With the source held against reading, the function must return false, and the target must keep its content and mode, with no ".~dmnew" file left over. With the target held against deletion, the same must hold, including the mode of a target that its owner cannot write. A target held only against writing must still be replaced, with the old content in "_DeleteFiles". A stale ".~dmnew" file placed there beforehand must be gone after a successful copy.

@@ -6,7 +6,8 @@
  * and installs two services. packageSourceFolder_ carries the package's place from the unpacking
  * to the clean-up, which needs both service installs to succeed. The pre-download folder name is
  * process-wide and must be set before a folder is built from it. Failures are mostly logged, and
- * the exit code stays 0.
+ * the exit code stays 0. A copy to the common folder that fails leaves the file it was to replace
+ * under its name, as far as the file system allows.
  */
 #include "Installer/Tendrix/DaemonInstallService.h"
 
@@ -90,6 +91,21 @@
 // at different moments apart.
 std::string TimeStamp() { return platform::FormatDateTime(".yyyymmddhhnnsszzz", platform::Now()); }
 
+// Undoes what was done to `target` when the new copy could not take its name. `renamed` is the name
+// the old file was moved to, empty when it never left; `mode` is what its permission bits were
+// before MakeWritable().
+void PutBackTarget(const fs::path& target, const fs::path& renamed, std::optional<unsigned> mode) {
+  if (!renamed.empty()) {
+    const uint32_t error = platform::fileop::MoveFile(renamed, target, false);
+    if (error != 0) {
+      // The old file now exists only under `renamed`, so the log has to name it.
+      DaemonLog().LogFmt("PutBackTarget Fail [src:{},Des:{},Err:{}]", renamed.string(), target.string(), error);
+      return;
+    }
+  }
+  if (mode) platform::fileop::SetPermissionBits(target, *mode);
+}
+
 }  // namespace
 
 std::string PredownPath() {
@@ -134,25 +150,38 @@
   if (platform::SameText(WithSlash(file.parent_path()), common)) return true;
   ForceFolder(common);
   const fs::path target = fs::path(common) / file.filename();
+  // A run killed midway may have left its staged copy. It goes first, also because a copy over it
+  // could take over its bits.
+  const fs::path staged = target.string() + kStagedCopySuffix;
+  platform::fileop::DeleteFile(staged);
   // The copy that takes the place of a parked target gets its bits.
   const std::optional<unsigned> mode = platform::fileop::ModeOfReplacedFile(target);
   // A return of 0 means success, and then no parking is needed. The target's mode had to be read
   // before this point, because after the move below no target is left to read it from.
   if (platform::fileop::CopyFile(file, target) == 0) return true;
-  // The old copy is in use: move it aside and copy again.
+  // Either the old copy is in use, or no copy can be made at all (source unreadable, disk full).
+  // The new copy is finished beside the target first, so in the second case the old one is not
+  // touched.
+  if (platform::fileop::CopyFileWithMode(file, staged, mode) != 0) return false;
+  const fs::path parking = fs::path(common) / "_DeleteFiles";
   platform::fileop::MakeWritable(target);
-  ForceFolder(fs::path(common) / "_DeleteFiles");
-  // The first move stays in the same folder and frees the name: "a.exe" becomes
-  // "a.exe<stamp>.delete". The second only tidies the file away into "_DeleteFiles", so its
-  // failure does not matter for the new copy.
+  ForceFolder(parking);
+  // This move stays in the same folder and frees the name: "a.exe" becomes "a.exe<stamp>.delete".
   const fs::path renamed = target.string() + TimeStamp() + ".delete";
-  if (platform::fileop::MoveFile(target, renamed, false) == 0) {
-    platform::fileop::MoveFile(renamed, fs::path(common) / "_DeleteFiles" / (file.filename().string() + TimeStamp() + ".delete"),
-                               false);
-  }
-  // The copy is tried even when the move failed, and its result alone decides what the caller
-  // gets.
-  return platform::fileop::CopyFileWithMode(file, target, mode) == 0;
+  const bool movedAside = platform::fileop::MoveFile(target, renamed, false) == 0;
+  // The new copy is put in place even when the move aside failed, and this result alone decides
+  // what the caller gets.
+  if (platform::fileop::MoveFile(staged, target, true) != 0) {
+    platform::fileop::DeleteFile(staged);
+    PutBackTarget(target, movedAside ? renamed : fs::path(), mode);
+    return false;
+  }
+  // Only now is the old file rubbish. This move just tidies it away, so its failure does not matter
+  // for the new copy.
+  if (movedAside) {
+    platform::fileop::MoveFile(renamed, parking / (file.filename().string() + TimeStamp() + ".delete"), false);
+  }
+  return true;
 }
 
 // The flags are compared as text: only "1" turns the daemon install on, and a missing key leaves
@@ -340,9 +369,18 @@
   const std::string installed = NormalizeVersion(ReadVersionVer(fs::path(CommonInstallerFolder()) / kVersionFileName));
   if (local.empty()) return;
   if (!installed.empty() && !(local > installed)) return;
-  // The Version file claims the program only once the program is in place.
-  if (CopyToCommonInstallerFolder(platform::ProgramPath())) {
-    CopyToCommonInstallerFolder(fs::path(InstallerFolder()) / kVersionFileName);
+  // The Version file claims the program only once the program is in place. After a failure the old
+  // program and the old Version file stay together.
+  const fs::path program = platform::ProgramPath();
+  if (!CopyToCommonInstallerFolder(program)) {
+    DaemonLog().LogFmt("SelfCopy Fail [src:{},Des:{}]", program.string(), CommonInstallerFolder());
+    return;
+  }
+  // An old Version file beside the new program is harmless: the next run finds the local version
+  // newer and copies both again.
+  const fs::path version = fs::path(InstallerFolder()) / kVersionFileName;
+  if (!CopyToCommonInstallerFolder(version)) {
+    DaemonLog().LogFmt("SelfCopy Fail [src:{},Des:{}]", version.string(), CommonInstallerFolder());
   }
 }
 
@@ -354,7 +392,8 @@
   const std::string common = CommonInstallerFolder();
   const std::string vorelta = VoreltaFolder();
   // Folders that hold replaced files, among them the one CopyToCommonInstallerFolder() parks in.
-  // After this step the old files cannot be brought back.
+  // After this step the old files cannot be brought back. An old file that a failed copy could not
+  // give its name back is not among them: it lies in the common folder itself and stays.
   const std::vector<fs::path> parking = {
       fs::path(common) / "_DeleteFiles",
       fs::path(common) / "TEMP",
